The rules that name a backup file are buried in a chain of comparisons against bare type numbers, and they are hard to check or extend. It should be possible to see at a glance, for each backup type from 1 to 9, where the file name comes from and whether an existing file is replaced or a number is added. File names must stay exactly as they are today.

Choosing a path again should also start afresh: a cab whose name cannot be read must not leave an earlier path behind, and a preset name must come from the current replies.

chooseOutputPath decides everything about a backup's file name by comparing type with literals: 1 to 4 for the banks, 5 for the system, 6 and 7 for a preset, 8 and 9 for a cab. Nothing in the function says what these numbers mean, so I have to infer it from the body of each branch. Each branch also mixes three decisions: where the text comes from, how it is cleaned up, and what happens when the name already exists.

The last of these decisions is the easiest to miss. A branch that calls findFreeFilePath avoids existing files, while a branch that calls fileInFolder directly names a file whether or not it exists. For cabs, both outcomes sit in one conditional expression, where type 8 gets a free name and type 9 gets a fixed one. That is an important difference for backups, and today it is only implied by which helper is called.

There is also repetition. The code appends fileExtension in three branches of chooseOutputPath and twice more in findFreeFilePath. The fallback to emptySlotName exists once in the cab branch and once at the end of readPresetName. The conversion from a file to its full path is written out three times in the one function.

Two smaller faults come from the same lack of structure. First, outputPath is assigned only in the branches that succeed. If chooseOutputPath is called a second time and parseCabName then returns false, the function shows the error and returns with the earlier path still in place, and getOutputPath would probably report that path as the chosen one. Second, readPresetName joins the replies onto whatever dump already holds, whereas parseCabName resets the block first.

The second fault matters because joinReplies appends, as its declaration states. On a second call the block holds the old bytes followed by the new ones, and the name is read from a fixed offset near the front. If the first call already had the whole name in its replies, the result is therefore the name from that call, even if the transaction has collected more replies since. An ordinary run probably chooses its path only once, so this is a latent fault and not one a user meets every day, but chooseOutputPath and readPresetName are public and should not depend on their own history.

I want the per-type facts to be data. A table with one row per type can state the number, the source of the name, the treatment of an existing file and, for banks and the system, the suffix. Named enumerators for the source and for the existing-file decision replace the bare comparisons. The function then looks up the row, obtains the name, and builds the path in one place at the end.

The obvious alternative is to keep the chain and give the numbers names. That would explain the literals, but the existing-file decision would still be spread over the branches. Another alternative is a subclass or a separate method for each kind of backup. That needs new declarations in the class, and it is far too heavy for nine rows that differ in three small facts. File-local helpers and a table leave the interface untouched, and callers such as the dialog go on using getOutputPath in the same way.

The type numbers themselves must stay, because the constructor receives them from callers. I therefore write them explicitly in the rows and look them up by value instead of using them as an index. An index would need an offset of one and a separate bounds check, whereas a search that returns nullptr covers any unknown number. Today an unknown type falls through every branch and chooses nothing. With the table it also chooses nothing, and outputPath is empty in that case too.

Take type 3 with the base name "250302-090507". The present code picks bankSuffixes[2], which is "-bank-C", and produces "250302-090507-bank-C.syx" in the folder. With the table, the row for 3 supplies the same suffix, its IfTaken value is replace, and the shared last step appends ".syx". The path is the same, and an existing file of that name is still not avoided.

The cab types need more care because of device names. For type 9 the present code passes avoidDeviceName the full name including the extension, for instance "009-CON.syx", while for type 8 it passes the bare cab name. I want to check the name without its extension in both cases. The function inserts "-" after a stem, which is probably the part before the first dot, so appending ".syx" afterwards cannot change the verdict. The number has to go in front before the check, because "009-CON" is harmless while "CON" alone is not.

With a cab called "NUL" and type 8, the present code turns the name into "NUL-" and asks findFreeFilePath for "NUL-.syx", or for "NUL- (1).syx" if that file exists. The new order gives the same two candidates. With type 9 and cab number 9, the result stays "009-NUL.syx". An empty slot still becomes "EMPTY" before any number is prefixed, so type 9 gives "009-EMPTY.syx" as before.

For the repeated call, suppose a type 8 thread has chosen "Room.syx" and a second call meets a name that parseCabName refuses. Under the present lines outputPath still points at "Room.syx" after the message. If the path is cleared on entry, it is empty at that point, which matches the meaning of "no path was chosen". The message itself and its place in the sequence stay as they are.

The dump handling becomes one small helper that resets the block and joins the replies, used by both name readers. The bytes that parseCabName sees are the same as now. For readPresetName the first call is also the same, because the reset of an unused block changes nothing, and only later calls differ. The fallback to "EMPTY" likewise becomes one helper, applied to the cleaned preset name and to the parsed cab name.

A test should cover all nine types and compare the complete file names, with and without an existing file, because that fixes both the source of the name and the IfTaken decision in each row. It should include "CON" as a cab name for types 8 and 9, an empty slot, and a type outside the table such as 0 or 10. Two further cases are worth pinning down: a second choice after parseCabName starts to fail must leave getOutputPath false, and readPresetName called twice must leave the same name when the replies have not changed.

@@ -24,6 +24,54 @@
 
     const juce::String emptySlotName ("EMPTY");
     const juce::String fileExtension (".syx");
+
+    /** Where the name of a backup file comes from. */
+    enum class NameSource
+    {
+        backupRun,          // the run's base name and the type's suffix
+        presetInDump,       // the preset name held in the dump
+        cabInDump,          // the cab name held in the dump
+        numberedCabInDump   // the cab number and the cab name held in the dump
+    };
+
+    /** What is done when the folder already holds a file of that name. */
+    enum class IfTaken
+    {
+        replace,            // the name is used all the same
+        addNumber           // " (n)" is added to the name
+    };
+
+    /** What decides the name of one backup type's file. */
+    struct NamingRule
+    {
+        int type;
+        NameSource source;
+        IfTaken ifTaken;
+        const char* suffix; // nullptr unless the source is backupRun
+    };
+
+    constexpr NamingRule namingRules[]
+    {
+        { 1, NameSource::backupRun,         IfTaken::replace,   "-bank-A" },
+        { 2, NameSource::backupRun,         IfTaken::replace,   "-bank-B" },
+        { 3, NameSource::backupRun,         IfTaken::replace,   "-bank-C" },
+        { 4, NameSource::backupRun,         IfTaken::replace,   "-bank-D" },
+        { 5, NameSource::backupRun,         IfTaken::replace,   "-system" },
+        { 6, NameSource::presetInDump,      IfTaken::addNumber, nullptr },
+        { 7, NameSource::presetInDump,      IfTaken::addNumber, nullptr },
+        { 8, NameSource::cabInDump,         IfTaken::addNumber, nullptr },
+        { 9, NameSource::numberedCabInDump, IfTaken::replace,   nullptr }
+    };
+
+    /** The naming rule of a backup type; nullptr when there is no such type. */
+    const NamingRule* findNamingRule (int type)
+    {
+        for (const auto& rule : namingRules)
+            if (rule.type == type)
+                return &rule;
+
+        return nullptr;
+    }
 
     /** True for the names Windows keeps for devices, in any letter case: CON, PRN,
         AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 and LPT1 to LPT9.
@@ -54,6 +102,25 @@
             return stem + "-" + fileName.substring (stem.length());
 
         return fileName;
+    }
+
+    /** The name read from a slot, or "EMPTY" when there is none. */
+    juce::String orEmptySlotName (const juce::String& name)
+    {
+        return name.isEmpty() ? emptySlotName : name;
+    }
+
+    /** The backup file in the folder for a name without its extension. */
+    juce::File backupFile (const juce::File& folder, const juce::String& name)
+    {
+        return ReceiveThread::fileInFolder (folder, name + fileExtension);
+    }
+
+    /** Makes the block hold the transaction's replies and nothing from before. */
+    void joinDump (const SysExTransaction& transaction, juce::MemoryBlock& dump)
+    {
+        dump.reset();
+        transaction.joinReplies (dump);
     }
 }
 
@@ -129,42 +196,50 @@
 //==============================================================================
 void ReceiveThread::chooseOutputPath()
 {
-    static const char* const bankSuffixes[] { "-bank-A", "-bank-B", "-bank-C", "-bank-D" };
-
-    if (type >= 1 && type <= 4)
-    {
-        outputPath = fileInFolder (folder, baseName + bankSuffixes[type - 1] + fileExtension).getFullPathName();
-    }
-    else if (type == 5)
-    {
-        outputPath = fileInFolder (folder, baseName + "-system" + fileExtension).getFullPathName();
-    }
-    else if (type == 6 || type == 7)
-    {
-        outputPath = findFreeFilePath (readPresetName());
-    }
-    else if (type == 8 || type == 9)
-    {
-        juce::String name;
-
-        if (! parseCabName (name))
-        {
-            showCabNameError();
-            return;
-        }
-
-        if (name.isEmpty())
-            name = emptySlotName;
-
-        outputPath = type == 8 ? findFreeFilePath (avoidDeviceName (name))
-                               : fileInFolder (folder, avoidDeviceName (threeDigitNumber (cabNumber) + "-" + name + fileExtension))
-                                     .getFullPathName();
-    }
+    outputPath = {};
+
+    const auto* rule = findNamingRule (type);
+
+    if (rule == nullptr)
+        return;
+
+    juce::String name;
+
+    switch (rule->source)
+    {
+        case NameSource::backupRun:
+            name = baseName + rule->suffix;
+            break;
+
+        case NameSource::presetInDump:
+            name = readPresetName();
+            break;
+
+        case NameSource::cabInDump:
+        case NameSource::numberedCabInDump:
+            if (! parseCabName (name))
+            {
+                showCabNameError();
+                return;
+            }
+
+            name = orEmptySlotName (name);
+
+            // The number goes in front first: it already makes a device name plain.
+            if (rule->source == NameSource::numberedCabInDump)
+                name = threeDigitNumber (cabNumber) + "-" + name;
+
+            name = avoidDeviceName (name);
+            break;
+    }
+
+    outputPath = rule->ifTaken == IfTaken::addNumber ? findFreeFilePath (name)
+                                                     : backupFile (folder, name).getFullPathName();
 }
 
 juce::String ReceiveThread::readPresetName()
 {
-    transaction.joinReplies (dump);
+    joinDump (transaction, dump);
 
     const auto* bytes = static_cast<const uint8_t*> (dump.getData());
     const auto size = dump.getSize();
@@ -181,14 +256,12 @@
         name << juce::String::charToString ((juce::juce_wchar) c);
     }
 
-    name = makeFileNameSafe (name);
-    return name.isEmpty() ? emptySlotName : name;
+    return orEmptySlotName (makeFileNameSafe (name));
 }
 
 bool ReceiveThread::parseCabName (juce::String& name)
 {
-    dump.reset();
-    transaction.joinReplies (dump);
+    joinDump (transaction, dump);
 
     const auto* bytes = static_cast<const uint8_t*> (dump.getData());
     bool empty = false;
@@ -213,10 +286,10 @@
     if (name.isEmpty())
         return {};
 
-    auto candidate = fileInFolder (folder, name + fileExtension);
+    auto candidate = backupFile (folder, name);
 
     for (int n = 1; candidate.existsAsFile(); ++n)
-        candidate = fileInFolder (folder, name + " (" + juce::String (n) + ")" + fileExtension);
+        candidate = backupFile (folder, name + " (" + juce::String (n) + ")");
 
     return candidate.getFullPathName();
 }
